The soft renderer's drawing tests judge a frame by one or two hand-picked pixels, so a clip that is wrong in height only, or a fill that starts from the wrong side, can pass. Please make the shape tests check the painted area across the screen. They should also cover what the interface layer promises but no test exercises: each fill origin, both radial directions, empty and full fills, a fill on an image turned upside down, nested and off-centre masks, and images reaching in from each side. Keep all the existing checks.

The fixture has one way of looking at a frame: `IsRed(x, y)` on a single pixel. Most existing cases call it two or three times after a `Draw()`, with one or two pixels that must be red and one or two that must not. That shows that something was painted roughly in the right place, but it says little about the shape. These tests exist to guard shapes, so this is a real gap.

The mask case shows it best. A 100 by 100 red image sits under a 40 by 40 mask, and the test asks that pixel (100, 100) is red and pixel (70, 100) is not. Both pixels are in the same row. If the renderer clipped the width correctly and ignored the mask's height, the red area would be 40 wide and 100 high, and both checks would still pass.

The second gap is in what gets drawn. The `Image` class documents `fillOrigin` for each method: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 bottom, 1 right, 2 top and 3 left for radial. It also has `fillClockwise`. The tests so far probably use only one radial origin and one straight one, so swapped origins or an ignored direction would go unnoticed.

I want a helper on the fixture, `ExpectRedWhere`, that takes a description of the painted shape and compares the whole screen with it. The description is a predicate over a point's offset from the screen centre, with x to the right and y up, because that is how `anchoredPosition` and the masks are given. An expectation then reads like the setup, without a conversion to rows counted from the top in every case.

A comparison of every pixel would be the obvious form, but it would also test how the rasterizer rounds at an outline, and nothing here promises that. Stored reference images have the same problem and add files to maintain. A tolerance on the number of wrong pixels would avoid false alarms, but it could hide a thin strip that is really wrong. I prefer a fixed grid that stays away from outlines, with no tolerance at all.

The grid takes every tenth pixel in both directions, starting at column 5 and row 2, which gives 400 probes. The horizontal offsets are then values such as -4.5, 5.5 and 15.5, and the vertical ones -2.5, 7.5 and 17.5. An edge at a multiple of ten units is at least 2.5 pixels from every probe centre. The two different starting values also keep the probes off both diagonals through the centre, where the triangles of a radial fill or a turned image probably meet. The shapes in the new cases are chosen with such edges.

The 45 degree case has slanted outlines, so I check it separately. The turned square covers the points where |x| + |y| is below about 70.7. The nearest probes have sums of 68 on the inside and 72 on the outside. The probe at 72 is about 0.9 pixels from the line, and half a pixel's diagonal is about 0.7, so even that pixel lies wholly outside and the expectation is safe.

With the faulty mask from above, the present checks see red at (100, 100) and no red at (70, 100), so they pass. Under the new check, the probe at column 105 and row 52 has the offset (5.5, 47.5). The mask reaches only 20 units up, so the predicate says it must not be red, but the faulty frame paints it. The failure message then lists `105,52` among the wrong pixels. A correct frame gives an empty list.

For the radial fill I number the quarters clockwise, starting at the lower left, and record for each origin which quarter a clockwise fill paints first. A counter-clockwise fill starts with the quarter before that one. From the top with a share of 0.25, clockwise gives the upper right quarter and counter-clockwise gives the upper left. Shares of one, two and three quarters for each of the four origins and both directions make 24 frames. Smaller steps would depend on how an angle maps to the outline, which the documentation leaves open.

Straight fills use shares of 0.3, 0.5 and 0.7 instead of quarters. On an image 100 units wide, those put the boundary at a multiple of ten, while 0.25 would put it at -25, half a pixel from the probe at -24.5. A separate case covers the ends of the range for all three methods: a share of 0 paints nothing and a share of 1 paints the whole image.

A fill should also follow its image when the image is turned. I use 180 degrees because the result is the same whichever way a positive angle turns, so the test does not rest on a sign convention that it would have to assume. A fill from the left then shows on the right, and the first quarter from the top then shows at the lower left.

`RectMask2D` is described as clipping the drawing of its subtree to its own rectangle. Several consequences deserve a case: an off-centre mask, an image outside the mask that must stay whole, a turned image under a mask, and two nested masks. In the nested case, a second image placed directly under the outer mask also shows that the inner clip ends with its own subtree. `Red` gains an optional parent for this, which keeps every present call as it is. Creating the image under its mask also avoids any question about what `SetParent` does with a position.

The case of an image reaching in from outside currently tests only the right side before it turns the image. I add the other three sides, one corner, and an image at x 160 that stays entirely outside. At an offset of 140 to the right the image starts at 90, so the column of probes at 95.5 is red for the ten rows within the image's height. At 160 it starts at 110 and no probe may be red. The strip of the turned image is only 5 pixels wide and falls between the grid columns, so its single probes remain the right tool there.

The huge and the NaN geometry cases benefit from the same helper: the first must fill the whole screen and the second must paint nothing at all. I leave the later frame in that test alone, because its `panel` sprite probably has rounded corners, and a plain square would be the wrong expectation. Every existing single-pixel check stays, since several of them sit closer to an edge than the grid does. Everything new relies on the documented fields and the placement that the present tests already depend on, so it should hold for the renderer as it is.

@@ -9,7 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 
@@ -23,9 +25,17 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<ui::Canvas>();
     }
-    // A 100 x 100 red image centred on the 200 x 200 screen.
-    ui::Image* Red() {
-        auto* go = GameObject::Create("Red", canvas);
+    // A clipping rectangle centred `at` from its parent's centre (y up).
+    GameObject* Mask(GameObject* parent, Vec2 at, Vec2 size) {
+        auto* go = GameObject::Create("Mask", parent);
+        go->transform.anchoredPosition = at;
+        go->transform.sizeDelta = size;
+        go->AddComponent<ui::RectMask2D>();
+        return go;
+    }
+    // A 100 x 100 red image centred on the 200 x 200 screen, or on `parent` when one is given.
+    ui::Image* Red(GameObject* parent = nullptr) {
+        auto* go = GameObject::Create("Red", parent ? parent : canvas);
         go->transform.sizeDelta = {100, 100};
         auto* img = go->AddComponent<ui::Image>();
         img->color = {1, 0, 0, 1};
@@ -36,6 +46,23 @@
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
     void Draw() { ui::DrawUi(target, {0, 0, 0, 1}); }
+    // Whether an offset from the screen's centre lies in a box centred `at` from it.
+    static bool InBox(float x, float y, Vec2 at, Vec2 size) {
+        return std::fabs(x - at.x) < size.x / 2 && std::fabs(y - at.y) < size.y / 2;
+    }
+    // Compares the whole screen with `painted`, which tells from a point's offset to the screen's
+    // centre (x to the right, y up) whether it must be red. Every tenth pixel is probed both ways,
+    // placed so that neither an edge at a multiple of ten nor a diagonal through the centre
+    // crosses one: how an outline is rounded is not judged here.
+    template <class Painted>
+    void ExpectRedWhere(const std::string& what, const Painted& painted) const {
+        std::string wrong;
+        for (int y = 2; y < 200; y += 10)
+            for (int x = 5; x < 200; x += 10)
+                if (IsRed(x, y) != painted(x + 0.5f - 100, 99.5f - y))
+                    wrong += " " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_TRUE(wrong.empty()) << what << ": wrong at" << wrong;
+    }
 
     std::unique_ptr<Engine> eng;
     SoftRenderer target{200, 200};
@@ -61,12 +88,101 @@
     EXPECT_FALSE(IsRed(80, 80));
 }
 
+TEST_F(DrawTest, RadialFillStartsAtItsOriginAndGrowsEitherWay) {
+    auto* img = Red();
+    img->type = ui::ImageType::Filled;
+    img->fillMethod = ui::FillMethod::Radial360;
+    // The quarters clockwise: lower left, upper left, upper right, lower right.
+    const auto quarterOf = [](float x, float y) {
+        if (x < 0) return y < 0 ? 0 : 1;
+        return y > 0 ? 2 : 3;
+    };
+    struct Case {
+        const char* what;
+        int origin;
+        int first;  // the quarter a clockwise fill paints first
+    };
+    const Case cases[] = {{"from the bottom", 0, 0}, {"from the right", 1, 3}, {"from the top", 2, 2}, {"from the left", 3, 1}};
+    for (const Case& c : cases)
+        for (const bool clockwise : {true, false})
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                img->fillOrigin = c.origin;
+                img->fillClockwise = clockwise;
+                img->fillAmount = quarters * 0.25f;
+                Draw();
+                const std::string way = clockwise ? " clockwise, quarters: " : " counter-clockwise, quarters: ";
+                ExpectRedWhere(c.what + way + std::to_string(quarters), [&](float x, float y) {
+                    const int q = quarterOf(x, y);
+                    const int turn = clockwise ? q - c.first : c.first - 1 - q;  // modulo 4: quarters painted before it
+                    return InBox(x, y, {0, 0}, {100, 100}) && (turn + 4) % 4 < quarters;
+                });
+            }
+}
+
+TEST_F(DrawTest, StraightFillsGrowFromTheSideOfTheirOrigin) {
+    auto* img = Red();
+    img->type = ui::ImageType::Filled;
+    struct Case {
+        const char* what;
+        ui::FillMethod method;
+        int origin;
+        Vec2 side;  // from the centre towards the side it starts at
+    };
+    const Case cases[] = {
+        {"from the left ", ui::FillMethod::Horizontal, 0, {-1, 0}},
+        {"from the right ", ui::FillMethod::Horizontal, 1, {1, 0}},
+        {"from the bottom ", ui::FillMethod::Vertical, 0, {0, -1}},
+        {"from the top ", ui::FillMethod::Vertical, 1, {0, 1}},
+    };
+    for (const Case& c : cases)
+        for (const float amount : {0.3f, 0.5f, 0.7f}) {
+            img->fillMethod = c.method;
+            img->fillOrigin = c.origin;
+            img->fillAmount = amount;
+            Draw();
+            ExpectRedWhere(c.what + std::to_string(amount), [&](float x, float y) {
+                return InBox(x, y, {0, 0}, {100, 100}) && x * c.side.x + y * c.side.y > 50 - amount * 100;
+            });
+        }
+}
+
+TEST_F(DrawTest, AnEmptyFillPaintsNothingAndAFullOneTheWholeImage) {
+    auto* img = Red();
+    img->type = ui::ImageType::Filled;
+    for (const auto method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+        img->fillMethod = method;
+        img->fillAmount = 0;
+        Draw();
+        ExpectRedWhere("an empty fill", [](float, float) { return false; });
+        img->fillAmount = 1;
+        Draw();
+        ExpectRedWhere("a full fill", [](float x, float y) { return InBox(x, y, {0, 0}, {100, 100}); });
+    }
+}
+
+// Upside down, what was filled from the left shows on the right.
+TEST_F(DrawTest, AFillTurnsWithItsImage) {
+    auto* img = Red();
+    img->gameObject().transform.localRotation = 180;
+    img->type = ui::ImageType::Filled;
+    img->fillMethod = ui::FillMethod::Horizontal;
+    img->fillAmount = 0.5f;
+    Draw();
+    ExpectRedWhere("the left half, turned", [](float x, float y) { return InBox(x, y, {25, 0}, {50, 100}); });
+    img->fillMethod = ui::FillMethod::Radial360;
+    img->fillOrigin = 2;
+    img->fillAmount = 0.25f;
+    Draw();
+    ExpectRedWhere("the upper right quarter, turned", [](float x, float y) { return InBox(x, y, {-25, -25}, {50, 50}); });
+}
+
 TEST_F(DrawTest, RotationMaskAndHorizontalFill) {
     auto* img = Red();
     img->gameObject().transform.localRotation = 45;
     Draw();
     EXPECT_TRUE(IsRed(100, 35));   // a corner points up now
     EXPECT_FALSE(IsRed(55, 55));   // the old corner is empty
+    ExpectRedWhere("turned by 45 degrees", [](float x, float y) { return std::fabs(x) + std::fabs(y) < 70.7f; });
     img->gameObject().transform.localRotation = 0;
     img->type = ui::ImageType::Filled;
     img->fillMethod = ui::FillMethod::Horizontal;
@@ -82,6 +198,40 @@
     Draw();
     EXPECT_TRUE(IsRed(100, 100));
     EXPECT_FALSE(IsRed(70, 100));
+    ExpectRedWhere("under the mask", [](float x, float y) { return InBox(x, y, {0, 0}, {40, 40}); });
+}
+
+TEST_F(DrawTest, AMaskClipsItsSubtreeAndNothingElse) {
+    Red(Mask(canvas, {30, 0}, {40, 40}));
+    Draw();
+    ExpectRedWhere("a mask off the centre", [](float x, float y) { return InBox(x, y, {30, 0}, {40, 40}); });
+    auto& beside = Red()->gameObject().transform;  // drawn after the masked one, outside the mask
+    beside.anchoredPosition = {-60, 60};
+    beside.sizeDelta = {40, 40};
+    Draw();
+    ExpectRedWhere("an image beside the mask", [](float x, float y) {
+        return InBox(x, y, {30, 0}, {40, 40}) || InBox(x, y, {-60, 60}, {40, 40});
+    });
+}
+
+TEST_F(DrawTest, AMaskClipsATurnedImage) {
+    Red(Mask(canvas, {0, 0}, {80, 80}))->gameObject().transform.localRotation = 45;
+    Draw();
+    ExpectRedWhere("a turned image under a mask", [](float x, float y) {
+        return InBox(x, y, {0, 0}, {80, 80}) && std::fabs(x) + std::fabs(y) < 70.7f;
+    });
+}
+
+TEST_F(DrawTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    auto* outer = Mask(canvas, {0, 0}, {80, 40});
+    Red(Mask(outer, {30, 0}, {40, 80}));
+    Draw();
+    ExpectRedWhere("under both masks", [](float x, float y) {
+        return InBox(x, y, {0, 0}, {80, 40}) && InBox(x, y, {30, 0}, {40, 80});
+    });
+    Red(outer);  // after the inner mask's subtree only the outer one clips
+    Draw();
+    ExpectRedWhere("under the outer mask", [](float x, float y) { return InBox(x, y, {0, 0}, {80, 40}); });
 }
 
 // Only what may show is drawn: an image whose edge alone reaches into the screen still draws that
@@ -93,6 +243,13 @@
     Draw();
     EXPECT_TRUE(IsRed(195, 100));
     EXPECT_FALSE(IsRed(150, 100));
+    // From every side and over a corner; the last one stays outside.
+    for (const Vec2 at : {Vec2{140, 0}, Vec2{-140, 0}, Vec2{0, 140}, Vec2{0, -140}, Vec2{140, -140}, Vec2{160, 0}}) {
+        t.anchoredPosition = at;
+        Draw();
+        ExpectRedWhere("centred at " + std::to_string(at.x) + "," + std::to_string(at.y),
+                       [&](float x, float y) { return InBox(x, y, at, {100, 100}); });
+    }
     t.sizeDelta = {100, 20};
     t.localRotation = 90;             // 20 wide once turned,
     t.anchoredPosition = {-105, 0};   // centred at x -5: its right 5 px on screen
@@ -108,6 +265,7 @@
     Draw();
     EXPECT_TRUE(IsRed(100, 100));
     EXPECT_TRUE(IsRed(0, 0) && IsRed(199, 199)) << "clipped to the screen, so it fills it";
+    ExpectRedWhere("a huge image", [](float, float) { return true; });
     img->gameObject().transform.localScale = {1e30f, 1e30f, 1};
     img->gameObject().transform.localRotation = 30;
     Draw();  // far outside every pixel range: nothing breaks
@@ -115,6 +273,7 @@
     Draw();
     EXPECT_FALSE(IsRed(100, 100)) << "a NaN quad paints nothing";
     EXPECT_FALSE(IsRed(1, 1));
+    ExpectRedWhere("a NaN scale", [](float, float) { return false; });
     img->gameObject().transform.localScale = {1, 1, 1};  // sane again: drawn as ever
     img->gameObject().transform.localRotation = 0;
     img->gameObject().transform.sizeDelta = {100, 100};
